The ragdoll's mass, layer and turning drag are settings, but the test world's wake step assumes layer 8, so a figure placed on another layer would be woken with its parts still colliding with each other. Waking should respect the figure's own layer. Add coverage that a non-default mass, layer and turning drag reach the parts, and that such a figure still falls when woken.

`wake` in `RagdollWorld` calls `physics->ignoreLayerCollision(8, 8)` and then makes each body dynamic and its collider solid. The comment above it promises parts that pass through each other, but the literal 8 keeps that promise only while the ragdoll sits on layer 8. `Ragdoll` declares `layer` as a public field with default 8, next to `mass` with default 60 and `angularDrag` with default 2, so a test may set any of them before `build()`. The helper does not take part in that choice.

With `layer` at 8, `wake` ignores the pair (8, 8) both before and after the change, so tests that keep the default see no difference. With `layer` at 11, the present line still ignores (8, 8). The pair (11, 11) then probably stays colliding, because I expect a fresh layer matrix to let every layer meet. Overlapping neighbours such as the pelvis and the thighs are mostly protected by their joints, but parts without a direct joint between them could push each other apart. Passing `ragdoll->layer` for both arguments makes the pair (11, 11) in that case. I prefer this to a layer parameter on `wake`, because the ragdoll already holds the value and a second copy could disagree with it.

The new test sets 90, 11 and 5, all different from the defaults, so a part that ignored a setting would show up. The fields have to be set before `build()`, since that is where the bodies are made. The loop runs over `bodies()`, so I first assert that its size equals `kParts.size()`; otherwise an empty list would satisfy the per-part checks without testing anything. The mass is a total for the whole figure, so I sum the parts and compare the sum with 90 within 1e-3, which leaves room for float rounding. I do not pin individual shares, because the header promises only that the mass is shared out. I do require each share to be positive. Layer and turning drag belong to each part, so they are checked one by one.

The second half of the test covers the helper. After `wake()`, `getIgnoreLayerCollision(11, 11)` must be true, which ties the check directly to the layer the figure was given. I then let the figure drop from one metre above its usual place for 20 frames of 0.02 seconds. Free fall over 0.4 seconds is a little under 0.8 metres, so requiring the hips to sink by more than 0.3 metres shows that the bodies really became dynamic, without depending on the exact step count or on how the figure lands.

I rely on `build()` reading the three fields as the header describes them. Contact behaviour on landing and the final resting pose stay out of this test, since they would add tolerances that have nothing to do with the settings.

@@ -57,7 +57,7 @@
     // As the player controller wakes it: bodies dynamic, shapes solid, parts passing through
     // each other.
     void wake(const Vec3& velocity = Vec3(0)) {
-        physics->ignoreLayerCollision(8, 8);
+        physics->ignoreLayerCollision(ragdoll->layer, ragdoll->layer);
         for (const Ref<Rigidbody>& b : ragdoll->bodies()) {
             b->setKinematic(false);
             b->sceneObject().getComponent<Collider>()->setTrigger(false);
@@ -99,6 +99,34 @@
     EXPECT_EQ(w.bone("chest").sceneObject().getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(w.bone("foot_L").sceneObject().getComponent<Rigidbody>(), nullptr);
     EXPECT_NE(w.bone("head").sceneObject().getComponent<SphereCollider>(), nullptr);
+}
+
+// The figure's settings reach its parts: the mass is shared out among them, the layer and the
+// turning drag go to each one, and a figure woken on that layer falls like any other.
+TEST(Ragdoll, ChosenMassLayerAndDragReachTheParts) {
+    RagdollWorld w;
+    w.ragdoll->mass = 90;
+    w.ragdoll->layer = 11;
+    w.ragdoll->angularDrag = 5;
+    ASSERT_TRUE(w.ragdoll->build());
+    ASSERT_EQ(w.ragdoll->bodies().size(), kParts.size());
+    float mass = 0;
+    for (const Ref<Rigidbody>& b : w.ragdoll->bodies()) {
+        SCOPED_TRACE(b->sceneObject().name());
+        EXPECT_GT(b->mass(), 0.0f);
+        mass += b->mass();
+        EXPECT_EQ(b->sceneObject().layer(), 11);
+        EXPECT_FLOAT_EQ(b->angularDrag(), 5.0f);
+    }
+    EXPECT_NEAR(mass, 90.0f, 1e-3f);
+
+    w.character->transform().setPosition(Vec3(0, 1, 0));
+    w.frames(1);
+    const float hipsAtRest = w.bone("hips").position().y;
+    w.wake();
+    EXPECT_TRUE(w.physics->getIgnoreLayerCollision(11, 11)) << "parts pass through each other";
+    w.frames(20);
+    EXPECT_LT(w.bone("hips").position().y, hipsAtRest - 0.3f) << "the woken figure falls";
 }
 
 // The shapes follow the skeleton: a limb's capsule runs from its joint to the next one, the
